A USB serial adapter that has no link under serial/by-id is listed by Find_Serial_Devices under its ttyUSB or ttyACM node. The number in that node depends on the order in which adapters are plugged in, so a COM number stored for it can lead to another adapter after a restart. Where the system offers a link for the adapter under serial/by-path, list the adapter under that link, so that its COM number follows the socket. Adapters with a by-id link stay listed as they are, and those with neither link keep their node.

Find_Serial_Devices collects paths in stages. After the built-in ports it takes every entry of serial/by-id, and then it walks the ttyUSB and ttyACM nodes and adds each one that nothing in Found leads to already. An adapter that has no by-id link therefore ends up in the list as a plain node such as /dev/ttyUSB1. The code knows no third possibility between the by-id name and the node.

That matters because the list does not only serve the moment. The platform start-up hands it to Assign_Devices and saves the table when it has changed, so the path chosen here becomes the stored meaning of a COM number. A node number is given out by the kernel in the order in which adapters appear. If two adapters come up in the other order after a restart, /dev/ttyUSB1 is the other adapter, and the stored COM number silently leads to the wrong instrument.

The case is an ordinary one. By-id names are built from what an adapter reports about itself, and two adapters that report the same identity compete for one link name. At most one of them can own the link, so the other is left with its node. On Linux, udev normally also fills serial/by-path, where the name describes the socket on the bus. That name does not depend on the plugging order, which makes it a better second choice than the node.

I considered listing by-path links for all adapters and dropping by-id, because a single naming scheme would be simpler. I reject that, since a by-id name follows the adapter when it is moved to another socket, which a by-path name cannot do. It would also change the path reported for adapters that are already named well. By-id stays first, by-path fills the gap, and the node remains the last resort.

Another way would be to keep the node loop and look up a by-path link for each node just before it is pushed. That would mix links and bare nodes in the order of the node numbers. I prefer to finish all names that stay before the changing ones begin, because this is how the list is ordered today: by-id links first, then nodes. One visible consequence is that a ttyACM adapter listed by its socket now comes before a ttyUSB adapter that has only its node.

The entries of serial/by-path need a filter. I accept only links that lead to one of the ttyUSB or ttyACM nodes found in Roots.Dev. Without it, a link to some other kind of port could enter the list, although the choice of built-in ports is made separately. The filter also turns away a link whose target is missing, because such a link matches no node. By-id entries go in without a filter today, and I leave that alone.

Some systems make two by-path names for the same socket, so several accepted links can lead to one node. Add_Unlisted deals with this by checking each path against Found as it grows, so the first link by name wins and the second is dropped. The same check drops the by-path link of an adapter that is already listed by id. The nodes pass through the same function afterwards, so the existing rule that a node is skipped when a listed path leads to it is kept, including the check against nodes added earlier in the same loop.

As an example, take /dev with ttyUSB0 and ttyUSB1, where by-id holds usb-A pointing to ttyUSB0, and by-path holds socket-1 pointing to ttyUSB0 and socket-2 pointing to ttyUSB1. Leaving built-in ports aside, the present lines give /dev/serial/by-id/usb-A and /dev/ttyUSB1. The new lines give /dev/serial/by-id/usb-A and /dev/serial/by-path/socket-2. The link socket-1 is accepted by the filter but dropped, because usb-A already leads to the same node.

Now remove the by-path folder from that example. Names_In gives an empty list for a folder that does not exist, so no by-path link is accepted, and ttyUSB1 is added as a node exactly as it is today. The result is again usb-A followed by /dev/ttyUSB1. Systems and containers without udev links therefore see no difference, and neither does a test tree that has no such folder.

Tables that are already saved need some thought. Suppose COM 2 holds /dev/ttyUSB1 and the new list offers socket-2 for the same adapter. Assign_Devices compares by the device that a path resolves to, so Knows finds it and the adapter gets no second number. The stored text stays /dev/ttyUSB1, however. I do not rewrite it, because a number once given is meant to stay as it is, and the user may have chosen that path. A short comment at that check is useful, since the two spellings now meet there regularly.

One limit remains. If two adapters share an identity, udev may point their common by-id link at either of them from one start to the next, and a number stored under that link can still move. Detecting this would mean comparing identities in sysfs, which is a larger matter than the choice of a name for an adapter without an id. The other side of naming by socket is that moving such an adapter to another socket gives it a new number, which is predictable at least.

A test should build a tree with the links of the example and pin the exact list, including the position of the by-path entry. It should add a second by-path link to ttyUSB1 and expect one entry, a dangling link and a link to a ttyS node and expect neither, and a ttyACM node without any link that still appears under its node. One more case should put the node path of ttyUSB1 into a table and check that Assign_Devices returns false for the list that names it by socket.

@@ -1,8 +1,9 @@
 /*
  * Finds the serial devices under a device tree, gives them COM numbers 1 to 16 in a Com_Table,
  * keeps that table in the application settings, and reads "N=DEVICE" options. Find_Serial_Devices
- * lists built-in ports, then by-id links, then any USB and ACM nodes that no listed path already
- * leads to. Assign_Devices fills free numbers with paths not yet in the table, comparing by the
+ * lists built-in ports, then by-id links, then by-path links to USB and ACM nodes that have no id,
+ * then any USB and ACM nodes that no listed path already leads to.
+ * Assign_Devices fills free numbers with paths not yet in the table, comparing by the
  * device that each path resolves to. Load_Com_Table and Save_Com_Table move the table to and from
  * the keys "Com1" to "Com16".
  */
@@ -34,6 +35,15 @@
     // Sorting by name keeps the order the same from run to run.
     std::sort(Names.begin(), Names.end());
     return Names;
+}
+
+// The entries of a folder as whole paths, in the order of their names.
+std::vector<std::string> Paths_In(const std::string& Folder) {
+    std::vector<std::string> Paths;
+    for (const std::string& Name : Names_In(Folder)) {
+        Paths.push_back(std::string(Folder).append("/").append(Name));
+    }
+    return Paths;
 }
 
 // The number in a name like ttyS12; none for other names.
@@ -62,6 +72,17 @@
     return Result;
 }
 
+// The nodes of USB adapters as whole paths: ttyUSB, then ttyACM, each in the order of their numbers.
+std::vector<std::string> USB_Nodes(const Device_Roots& Roots, const std::vector<std::string>& Names) {
+    std::vector<std::string> Nodes;
+    for (const char* Prefix : {"ttyUSB", "ttyACM"}) {
+        for (const std::string& Name : Numbered_Names(Names, Prefix)) {
+            Nodes.push_back(Roots.Dev + "/" + Name);
+        }
+    }
+    return Nodes;
+}
+
 // The driver makes a ttyS for each port that could be there, and gives those that are not the type 0. One of
 // which it says nothing may be there: opening it tells.
 bool May_Have_UART(const Device_Roots& Roots, const std::string& Name) {
@@ -92,6 +113,23 @@
                        [&](const std::string& Each) { return !Each.empty() && Leads_To_Same(Each, Device); });
 }
 
+// The links in Folder that lead to one of Nodes. A link to any other device, or to none, is left out.
+std::vector<std::string> Links_To(const std::vector<std::string>& Nodes, const std::string& Folder) {
+    std::vector<std::string> Links;
+    for (const std::string& Link : Paths_In(Folder)) {
+        if (Knows(Nodes, Link)) Links.push_back(Link);
+    }
+    return Links;
+}
+
+// Adds each path whose device is not in Found yet. Found grows on the way, so of two paths to one
+// device the first is kept.
+void Add_Unlisted(std::vector<std::string>& Found, const std::vector<std::string>& Paths) {
+    for (const std::string& Path : Paths) {
+        if (!Knows(Found, Path)) Found.push_back(Path);
+    }
+}
+
 std::string Key_Of(int Com_Number) { return "Com" + std::to_string(Com_Number); }
 
 } // namespace
@@ -104,23 +142,21 @@
     }
     // Every ttyAMA node is taken, with no test of its type.
     for (const std::string& Name : Numbered_Names(Names, "ttyAMA")) Found.push_back(Roots.Dev + "/" + Name);
-    const std::string By_Id = Roots.Dev + "/serial/by-id";
-    for (const std::string& Name : Names_In(By_Id))
-        Found.push_back(std::string(By_Id).append("/").append(Name));
-    for (const char* Prefix : {"ttyUSB", "ttyACM"}) {
-        for (const std::string& Name : Numbered_Names(Names, Prefix)) {
-            const std::string Path = Roots.Dev + "/" + Name;
-            // Only these nodes are compared with what was found; an adapter listed by id is kept
-            // under that name and not again under its node.
-            if (!Knows(Found, Path)) Found.push_back(Path);
-        }
-    }
+    for (const std::string& Link : Paths_In(Roots.Dev + "/serial/by-id")) Found.push_back(Link);
+    const auto Nodes = USB_Nodes(Roots, Names);
+    // An adapter without an id goes by the socket it is plugged into, which does not depend on the
+    // order of plugging as the number of its node does.
+    Add_Unlisted(Found, Links_To(Nodes, Roots.Dev + "/serial/by-path"));
+    // An adapter listed by id or by socket is kept under that name and not again under its node.
+    Add_Unlisted(Found, Nodes);
     return Found;
 }
 
 bool Assign_Devices(Com_Table& Devices, const std::vector<std::string>& Found) {
     bool Changed = false;
     for (const std::string& Device : Found) {
+        // A number stored under a node such as ttyUSB1 also covers the link now found for that
+        // adapter; the stored path stays as it is.
         if (Knows(Devices, Device)) continue;
         // The first empty slot in order from 1 up is the lowest free number.
         const auto Free = std::find(Devices.begin(), Devices.end(), std::string());
